When one of the mount and drive checks on a backup run fails, its output says too little. A wrong error count shows only two numbers, not which errors the run gave. The tests that run both with and without history do not say which way failed, and a wrong number of planned removals names no entry. The drive test also checks only three of its nine folders on disk. Make these failures readable: say which way was tried, list the errors in the user's words and the planned removals, and check each of the nine folders by name.

The tests in ConfinementTest judge a run mostly by its tally. They assert that r.stats.Errors.size() is 1, that r.stats.Failed is 1 or 0, or that planned->Removals.size() is 1. When such a check fails, gtest prints the expression and the two numbers. That tells a maintainer that something is off, but the first question is always which errors or which entries were counted, and answering it means running the test again with extra output.

AFolderHoldingAMountIsNotReplacedByAFile shows the cost best. It exists to prove that the refused removal is not followed by a second error for the copy. Suppose a regression produced that second error: today the ASSERT_EQ stops the test with 2 against 1, and the check on the wording below it is never reached. With the new trace, the same failure carries "errors of the run:" and two indented lines, the mount refusal and the unwanted copy error. If the run gave no error at all, the trace reads "errors of the run: none".

Two tests loop over history being false and then true. Their failures point at the same source line in both passes, so the output does not tell them apart. A SCOPED_TRACE at the head of each loop body puts "with history" or "without history" on any failure in that pass, including a plan that comes back null. I prefer this to streaming the word into each assertion: there are several per pass, and one added later could easily lack it.

The same reasoning makes me use SCOPED_TRACE for the errors. It has to come after run, because the MirrorResult does not exist before that, and from there it covers the checks on file contents too. When readFile(outside / "report.txt") differs, the errors the run gave are the natural next thing to read. A trace is built even when everything passes, but that is a few short strings per run, and Stats keeps at most 100 entries in Errors.

For the text itself, words::sayAll already turns the errors into sentences in their order. Handing its vector straight to gtest would be shorter, but gtest escapes non-ASCII bytes when it prints the strings of a container, so the Chinese would arrive largely as hex. A small helper, listed, therefore joins the lines under a heading, and errorsOf and removalsOf both use it. The removals come from Plan::Removals, whose values are indexes into Steps, so removalsOf copies each step's rel into a string. All three belong in the fixture, since only its tests need them.

ADrivesOwnFoldersAtItsTopAreNeverStale has a gap of its own. It puts files into nine folders at the top of the drive, then looks for three of them on disk afterwards. The single planned removal speaks for the other six, yet run makes a plan of its own through Mirror, so the earlier plan is only indirect evidence of what the run did. If ".Trashes/s" disappeared during the run, none of the three EXPECT_TRUE checks would notice. With one array serving both the setup and the final check, every file is looked up, and the failure reads ".Trashes/s is gone".

That wider check should hold with the program as it stands: the plan is asserted to remove just "stale", the run is asserted to have no failures, and nothing else in the test takes files off the drive. The three paths checked today are all in the array, so no check is lost. The check that drive / "stale" is gone stays after the loop, and the comment about looking at three of the folders has to change because it would no longer be true.

No expectation about a message's wording or a count changes, so a passing test passes for the same reasons as before. The new text needs no test of its own, but it is worth breaking one expected count by hand once, to see that the Chinese lines come out readable and that the traces name the right pass.

@@ -33,6 +33,23 @@
  protected:
   TempDir outside;  // what a bind mount shows inside the backup
   void SetUp() override { outside.file("report.txt", "the user's own"); }
+
+  // The texts below go with a failed check, which by itself would show no more than two numbers.
+  // The lines are joined here because gtest escapes the Chinese in the strings of a vector.
+  static std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return heading + ": none";
+    std::string out = heading + ":";
+    for (const std::string& line : lines) out.append("\n  ").append(line);
+    return out;
+  }
+  static std::string errorsOf(const MirrorResult& r) {
+    return listed("errors of the run", words::sayAll(r.stats.Errors));
+  }
+  static std::string removalsOf(const Plan& p) {
+    std::vector<std::string> rels;
+    for (size_t i : p.Removals) rels.emplace_back(p.Steps[i].rel);
+    return listed("planned removals", rels);
+  }
 
   // Fills in the fixture's source and destination only where the test named none, so a test can
   // also plan onto a mounted drive.
@@ -54,10 +71,12 @@
   // Both ways are tried, since keeping old versions is a second way to touch what stands at the
   // destination.
   for (bool history : {false, true}) {
+    SCOPED_TRACE(history ? "with history" : "without history");
     Options o;
     o.History = history;
     o.DeleteStale = true;
     MirrorResult r = run(o);
+    SCOPED_TRACE(errorsOf(r));
     // A mount costs the run one failed entry and not the whole run: top must still arrive.
     ASSERT_FALSE(r.err) << words::say(r.err);
     EXPECT_EQ(r.stats.Failed, 1);
@@ -76,6 +95,7 @@
   BindMount bind(outside.path(), inner);
   SKIP_WITHOUT(bind);
   for (bool history : {false, true}) {
+    SCOPED_TRACE(history ? "with history" : "without history");
     Options o;
     o.History = history;
     o.DeleteStale = true;
@@ -83,8 +103,10 @@
     ASSERT_TRUE(planned);
     // The plan must leave "old" out already, before anything is carried out: its Removals are what
     // a run may delete.
+    SCOPED_TRACE(removalsOf(*planned));
     for (size_t i : planned->Removals) EXPECT_NE(planned->Steps[i].rel, "old");
     MirrorResult r = run(o);
+    SCOPED_TRACE(errorsOf(r));
     ASSERT_FALSE(r.err) << words::say(r.err);
     ASSERT_EQ(r.stats.Errors.size(), 1u);
     EXPECT_EQ(words::say(r.stats.Errors[0]), inner + " 是另一个挂载点，未删除");
@@ -106,6 +128,7 @@
   Options o;
   o.DeleteStale = true;
   MirrorResult r = run(o);
+  SCOPED_TRACE(errorsOf(r));
   // One error for the entry: the refused removal is not followed by a second one for the copy.
   ASSERT_EQ(r.stats.Errors.size(), 1u);
   EXPECT_EQ(words::say(r.stats.Errors[0]), inner + " 是另一个挂载点，未删除");
@@ -118,9 +141,10 @@
   DriveImage drive(DriveImage::Kind::Tmpfs, 8);
   if (!drive.skipReason.empty()) GTEST_SKIP() << drive.skipReason;
   src.file("a", "1");
-  for (const char* own :
-       {"lost+found/x", ".Trash-1000/files/y", ".Trash/1000/z", "System Volume Information/w",
-        "$RECYCLE.BIN/v", ".Spotlight-V100/u", ".fseventsd/t", ".Trashes/s", ".TemporaryItems/r"}) {
+  const char* const drivesOwn[] = {
+      "lost+found/x", ".Trash-1000/files/y", ".Trash/1000/z", "System Volume Information/w",
+      "$RECYCLE.BIN/v", ".Spotlight-V100/u", ".fseventsd/t", ".Trashes/s", ".TemporaryItems/r"};
+  for (const char* own : drivesOwn) {
     std::string p = drive / own;
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     std::ofstream(p) << "the drive's";
@@ -132,16 +156,15 @@
   o.DeleteStale = true;
   std::shared_ptr<Plan> planned = plan(o);
   ASSERT_TRUE(planned);
+  SCOPED_TRACE(removalsOf(*planned));
   ASSERT_EQ(planned->Removals.size(), 1u);  // "stale", with its own lost+found
   EXPECT_EQ(planned->Steps[planned->Removals[0]].rel, "stale");
   MirrorResult r = run(o);
+  SCOPED_TRACE(errorsOf(r));
   ASSERT_FALSE(r.err) << words::say(r.err);
   EXPECT_EQ(r.stats.Failed, 0);
-  // The single removal in the plan already covers the nine folders; these look at the disk for
-  // three of them.
-  EXPECT_TRUE(exists(drive / "lost+found/x"));
-  EXPECT_TRUE(exists(drive / ".Trash-1000/files/y"));
-  EXPECT_TRUE(exists(drive / "System Volume Information/w"));
+  // The run made a plan of its own, so the disk is looked at for each of the nine folders.
+  for (const char* own : drivesOwn) EXPECT_TRUE(exists(drive / own)) << own << " is gone";
   EXPECT_FALSE(exists(drive / "stale"));
 }
 
